Shown in CShownTimes loses the milliseconds of a stored time on days when the offset changes and in the first hour of a daylight-saving day. It should keep them there too, so that sub-second times within one export or grid stay distinct and in order.

For mixed days and early daylight hours, Shown turns the stored local time into a time stamp, applies the daylight rule and converts the result back with ToLocalDateTime. Time stamps are whole seconds by contract, so the milliseconds of stored.time have no place in the stamp and are missing from the result. The times that do not reach this point are handled by plain arithmetic on the QTime, which probably leaves the milliseconds alone. Whether the fraction survives therefore depends on the day and the hour, which makes no sense to someone reading a column of times.

Take 15 July at 00:30:15.250, in a zone where July is daylight time throughout. The present lines give 14 July 23:30:15.000, and I want 14 July 23:30:15.250. For a time late on a mixed day, after the clock has gone back to standard time, 23:59:59.999 now becomes 23:59:59.000 and should come back as 23:59:59.999 on the same date.

I put the whole way through the stamp into a local helper, ShownThroughStamp, which adds stored.time.msec() to the converted time. The loss happens in this round trip, so the repair belongs beside it. Making ToLocalDateTime or ApplyDaylightRule carry fractions would change what a time stamp means for their other callers, such as the date dialog. The converted time lies on a whole second and msec() is below 1000, so addMSecs cannot pass midnight and the date needs no adjustment. A conversion that fails still gives no value.

Stored times on a whole second get the same result as before, because zero milliseconds are added. The text export and the tab grid both call Shown, so they now receive the fraction for these times as well; whether they print it still has to be checked. A test should pin down a time with milliseconds in the first hour of a daylight day and another on a day with a change of offset. The expected value has to be the stamp conversion plus the stored milliseconds, because the conversion alone yields whole seconds.

@@ -33,6 +33,20 @@
     if (t == static_cast<time_t>(-1) && errno != 0)
         return std::nullopt;
     return static_cast<int64_t>(t);
+}
+
+// Applies the daylight rule by way of a time stamp. A stamp holds whole seconds only, so the
+// milliseconds of the stored time are put back onto the result.
+std::optional<LocalDateTime> ShownThroughStamp(const LocalDateTime& stored)
+{
+    const auto stamp = FromLocalDateTime(stored);
+    if (!stamp)
+        return std::nullopt;
+    auto shown = ToLocalDateTime(ApplyDaylightRule(*stamp));
+    // The result lies on a whole second, so adding less than a second never passes midnight.
+    if (shown)
+        shown->time = shown->time.addMSecs(stored.time.msec());
+    return shown;
 }
 
 } // namespace
@@ -110,10 +124,7 @@
         break;
     }
     // Mixed days and early daylight hours go through a stamp and back.
-    const auto stamp = FromLocalDateTime(stored);
-    if (!stamp)
-        return std::nullopt;
-    return ToLocalDateTime(ApplyDaylightRule(*stamp));
+    return ShownThroughStamp(stored);
 }
 
 CShownTimes::NDay CShownTimes::DayKind(const QDate& date)
